When noting or forgetting an intent fails, the error that comes back does not say what it was about. Noting one client's revocation and noting the removal of every client fail with the same wording, so whoever handles the error has to reconstruct the account type and client from elsewhere. A failed write of an intent should carry the account type in the error's further information. It should also carry the client where there is a single one, and the kind of change where it is known. Domain, code and description stay as they are, and success still answers no error.

The three operations that write intents, `noteIntent`, `noteRemovalOfAllClients` and `forgetIntent`, each return whatever `_writeUntold` answers. Each of them knows which account type it was called for, and two of them know the client as well. None of that gets into the error, because the result is returned exactly as it comes back from the write.

The description does not fill the gap. The store's sentences are built from the purpose that each prepared statement was given. The statements for noting one intent and for noting all removals share the purpose "note what is about to be done", and the one behind `forgetIntent` says "note that it is done". A full disk therefore produces the same text for a grant, a revocation and a mass removal. That matters because a cut-off change is repaired later from these notes, so it helps to know which note could not be written.

`Error` already has a place for this. `furtherInfo` is a `Dictionary` meant for entries besides the description, and an error is supposed to be passed on whole. I add up to three entries there: `accountTypeIdentifier`, `clientID` and `intentKind`. I prefer this to extending the description, because that sentence is written for people and something may already compare it. Separate fields are also easier to read back than names embedded in a sentence. The kind uses the spelling from `kindNames`, so the error and the stored row say the same word.

I could put the information in at `_writeUntold`, but it is declared in the class with the work as its only parameter, and that declaration should stay as it is. A free function in the anonymous namespace, `concerning`, takes the finished result and a small `Subject` instead. `Subject` requires the account type, while the client and the kind are optional. Each operation can then state what it knows without inventing a placeholder for the rest.

Take `noteIntent` with kind `revocation`, account type "facebook" and client "com.example.app", on a disk with no space left. Today the caller gets code 1, `StoreErrorFull`, with the store's sentence and, since the store's exception probably fills only domain, code and description, no further information. With the change the code and sentence are the same, and `furtherInfo` holds `accountTypeIdentifier` "facebook", `clientID` "com.example.app" and `intentKind` "revocation". If `noteRemovalOfAllClients` fails for the same account type, the entries are `accountTypeIdentifier` "facebook" and `intentKind` "removal". There is no `clientID`, which is how a reader can tell that no single client was meant.

`forgetIntent` is the case where the kind has to stay out. It receives an account type and a client ID, but not what had been noted for that client. Looking the kind up would mean another query right after the store has failed, so the error names only the type and the client. On success `concerning` returns the empty optional before it touches anything, so callers that merely test whether there is an error see no difference. The strings are copied into the dictionary only after a failure, and the views in `Subject` refer to arguments that outlive the call.

Callers do notice one thing: an error from these operations no longer compares equal to one built from domain, code and description alone, since `Error` compares its further information too. I still have to check whether anything depends on that. I also have to check how far these errors travel, because the daemon notes grants while it serves a client. In that case the client ID in the error is probably the requesting client's own.

A test should make writes fail, for example by having another connection hold the store beyond the busy time-out, and then call all three operations. It should pin the exact entries for each, including the missing `clientID` for the mass removal and the missing `intentKind` for `forgetIntent`. It should also check that domain and code are still the store's, and that a successful write answers none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Host/Accounts/SqliteAccountStoreStatements.h"
@@ -16,6 +19,11 @@
 constexpr std::array<std::pair<Intent::Kind, std::string_view>, 3> kindNames{
     {{Intent::Kind::grant, "grant"}, {Intent::Kind::revocation, "revocation"}, {Intent::Kind::removal, "removal"}}};
 
+// Where the further information of an error says which intent could not be written.
+constexpr std::string_view accountTypeKey = "accountTypeIdentifier";
+constexpr std::string_view clientIDKey = "clientID";
+constexpr std::string_view kindKey = "intentKind";
+
 std::string_view nameOf(Intent::Kind kind) {
   return std::ranges::find(kindNames, kind, &decltype(kindNames)::value_type::first)->second;
 }
@@ -23,6 +31,23 @@
 // The table's own check leaves no other name.
 Intent::Kind kindNamed(std::string_view name) {
   return std::ranges::find(kindNames, name, &decltype(kindNames)::value_type::second)->first;
+}
+
+// What a write was about; borrowed. Without a client it was about all of them, without a kind the kind is not known.
+struct Subject {
+  std::string_view accountTypeIdentifier;
+  std::optional<std::string_view> clientID = std::nullopt;
+  std::optional<Intent::Kind> kind = std::nullopt;
+};
+
+// Adds the subject to the error of a failed write: the store's sentence is the same for every client.
+std::optional<Error> concerning(std::optional<Error> error, const Subject& subject) {
+  if (!error) return error;
+  Dictionary& info = error->furtherInfo;
+  info.set(std::string(accountTypeKey), subject.accountTypeIdentifier);
+  if (subject.clientID) info.set(std::string(clientIDKey), *subject.clientID);
+  if (subject.kind) info.set(std::string(kindKey), nameOf(*subject.kind));
+  return error;
 }
 
 }  // namespace
@@ -38,20 +63,25 @@
 }
 
 std::optional<Error> SqliteAccountStore::noteIntent(const Intent& intent) {
-  return _writeUntold([&](Database&, const AccountStoreWriter& writer) {
+  std::optional<Error> error = _writeUntold([&](Database&, const AccountStoreWriter& writer) {
     writer.noteIntent.execute(intent.accountTypeIdentifier, intent.clientID, nameOf(intent.kind), intent.appID);
   });
+  return concerning(std::move(error), {.accountTypeIdentifier = intent.accountTypeIdentifier,
+                                       .clientID = intent.clientID,
+                                       .kind = intent.kind});
 }
 
 std::optional<Error> SqliteAccountStore::noteRemovalOfAllClients(const AccountType& accountType) {
-  return _writeUntold([&](Database&, const AccountStoreWriter& writer) {
+  std::optional<Error> error = _writeUntold([&](Database&, const AccountStoreWriter& writer) {
     writer.noteRemovals.execute(accountType.identifier(), nameOf(Intent::Kind::removal));
   });
+  return concerning(std::move(error), {.accountTypeIdentifier = accountType.identifier(), .kind = Intent::Kind::removal});
 }
 
 std::optional<Error> SqliteAccountStore::forgetIntent(const AccountType& accountType, std::string_view clientID) {
-  return _writeUntold(
+  std::optional<Error> error = _writeUntold(
       [&](Database&, const AccountStoreWriter& writer) { writer.forgetIntent.execute(accountType.identifier(), clientID); });
+  return concerning(std::move(error), {.accountTypeIdentifier = accountType.identifier(), .clientID = clientID});
 }
 
 std::vector<Intent> SqliteAccountStore::intents() {
